The pie chart's parts and its splitters drift apart, because the pictures are painted from the shares alone. While a splitter is dragged, the parts around it stay at their old size. After the chart is resized, the splitters stay where they stood for the old column. When shares round down, a strip of background shows below the last part even though the shares make up the whole. Parts should meet the splitters wherever those stand, the splitters should suit the current column size whenever the chart is painted, and shares adding up to the whole should fill the column.

The chart keeps two accounts of the same boundary. Each splitter is a windowless control with a rectangle of its own, and `DrawParts` works out a second set of positions from the shares. As long as both come from the same arithmetic and the same column, they agree. Once one of them moves without the other, the pictures and the splitters no longer meet.

A drag is the clearest case. The header comment says that the two shares around a splitter are rewritten when the drag ends. Until then `DrawParts` still multiplies `room` by the old shares. Take a column starting at 0 with a room of 300, splitters 10 high and shares of 2500, 2500 and 5000. The first part is painted from 0 to 75 and its picture reaches down to 80. If the first splitter has been dragged up to 45, it is drawn from 45 to 55 while the first picture still shows below it as far as 80. The user only sees the real division after letting go.

Resizing fails the other way round. `Draw` goes from `FillEmptyShares` straight to `DrawParts`, and the splitters are then drawn wherever they happen to be. Suppose the column in that example shrinks from 320 to 200, so the room becomes 180. The parts are then painted at 0 to 45, 55 to 100 and 110 to 200, but the splitters remain at 75 and 160 until something places them again.

The third symptom is rounding. Each height is `room * m_parts[k].share / PIE_WHOLE`, rounded down on its own. With shares of 3333, 3333 and 3334 and a room of 300, the heights are 99, 99 and 100. The last part starts at 218 and ends at 318 in a column that ends at 320, so two rows of background stay uncovered. Three equal moods in the speech grid give just such shares, so this is an ordinary input.

All three have one cause, so I want one account of the boundary for painting. The splitter's rectangle is the right one, because it is what the user sees and drags. `SpansOfParts` gives each part a top and a bottom. The bottom is the top edge of the splitter below it, and the next part starts at that splitter's bottom edge. `DrawParts` then builds both the picture and the label rectangle from the span.

The spans still need the shares in two situations. Without a splitter picture the splitter height is 0, `GetSplitterRect` gives no place, and a splitter's rectangle means nothing. A part may also have no splitter after it, as the last one never does. In both cases the span falls back to the rounded share height used today, so such a chart keeps its present stacking apart from the bottom of the last part.

That bottom moves to `column.bottom` only when the shares sum to exactly `PIE_WHOLE`. The speech grid sets its shares one after another, so partial sums are a normal state, and stretching the last part then would show a division nobody asked for. In the 3333, 3333, 3334 example the last part now runs from 218 to 320. One consequence is that a last part with share 0 can receive the odd row or two that rounding leaves over. I prefer that to a strip of background.

I considered correcting the rounding in `GetSplitterRect` instead, for example by accumulating shares before dividing. That would move splitters by a pixel for callers and tests that ask for their rectangles, and it would do nothing for drags or resizes. I leave its arithmetic alone. Only its comment changes, because it says that `DrawParts` repeats the same rounding to keep things joined, and that stops being the reason.

For resizes, `Draw` has to notice that a splitter was placed for another column. Calling `PlaceSplitters` on every paint would be simpler, but it would pull a dragged splitter back to its old share each time the chart repaints. It could also shift a freshly dropped one by a pixel, since the share computed from a drop is probably rounded down as well. So placement must happen only when the column size has really changed.

The splitters already carry their index as a windowless property, so the column size can travel the same way. `RememberColumn` stores the width and height, and `IsPlacedFor` compares them with the current column. `PlaceSplitters` records the size after each successful move. `AddPart` records it for a new splitter only when `GetSplitterRect` returned 0, so a splitter created without a valid place is not taken for a placed one. An unknown property reads 0, which differs from the size of any column that has an area.

When the sizes differ, `Draw` calls `PlaceSplitters` before painting. That function turns move notices off around `MoveWindow` and passes FALSE for repaint, so doing this inside a paint neither looks like a drag nor asks for another paint. In the resize example the splitters go to 45 and 100, and the parts take their bounds from there. The splitter rectangles therefore catch up at the next paint, not at the instant of the resize.

For live dragging, the paint has to cover more than the splitter itself, because both neighbouring parts change. `OnSplitterMoving` therefore invalidates the chart when the limited rectangle differs from the current one. It must not redraw at once, since the splitter has not yet taken its new place while the notice is being answered. I assume the kit moves the control after the notice returns, which is still worth checking by hand. In the drag example, a paint with the splitter at 45 then ends the first part at 45 and starts the second at 55.

The shares themselves do not change during the drag, and the moving notice sends nothing to the parent, so `GetPartValue` keeps answering the old numbers until the drop. This is only a preview in the painting. Labels move with their parts, because they are centred in the same span.

Tests should pin three things. Drawing a chart with shares of 3333, 3333 and 3334 should leave no background in the column's last rows, while shares summing to less than the whole should still leave the stack short. Drawing after a resize should bring each splitter's rectangle to what `GetSplitterRect` answers. Finally, with a splitter moved while its notices are off, drawing should join the pictures to its new place and leave both the splitter and the shares as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of shares into stacked rectangles and turns splitter drags back into shares.
- * Painting, splitter placement and drags divide the same room, the column's height less the gaps
- * taken by splitters, so their results line up. AddPart makes a windowless splitter once a second
+ * Splitter placement and drags divide the same room, the column's height less the gaps taken by
+ * splitters. Painting takes the parts' bounds from where the splitters stand, so the pictures stay
+ * joined to them through rounding, drags and resizes. AddPart makes a windowless splitter once a second
  * or later part comes in and tags it with its index. Move notices reach WindowProc, which limits a
  * drag while it runs and rewrites the two shares around the splitter when it ends. The splitter
  * picture has to be set before parts are added, because its name goes to each new splitter and its
@@ -20,10 +21,60 @@
 
 constexpr const char16_t* PIE_CLASS = u"PieChartCtrl32";
 constexpr const char16_t* SPLITTER_INDEX = u"IUISWLPROP_GetSplitterIndex";
+// The size of the column a splitter was last placed for.
+constexpr const char16_t* PLACED_WIDTH = u"PieChart_PlacedWidth";
+constexpr const char16_t* PLACED_HEIGHT = u"PieChart_PlacedHeight";
+
+// One part's own height in the chart's client coordinates, without its reach under the splitters.
+struct PartSpan {
+  int top;
+  int bottom;
+};
 
 // Splitter n lies between parts n and n + 1; AddPart stores the index when it makes the splitter.
 int SplitterIndexOf(const LibUIDK::CWLWnd* splitter) {
   return static_cast<int>(LibUIDK::GetWindowlessProp(splitter, SPLITTER_INDEX));
+}
+
+void RememberColumn(LibUIDK::CWLWnd* splitter, const CRect& column) {
+  LibUIDK::SetWindowlessProp(splitter, PLACED_WIDTH, column.Width());
+  LibUIDK::SetWindowlessProp(splitter, PLACED_HEIGHT, column.Height());
+}
+
+// False once the column has another size than the one the splitter was placed for. A drag does not
+// change the answer, so a splitter under the mouse is not taken for a misplaced one.
+bool IsPlacedFor(const LibUIDK::CWLWnd* splitter, const CRect& column) {
+  return LibUIDK::GetWindowlessProp(splitter, PLACED_WIDTH) == column.Width() &&
+         LibUIDK::GetWindowlessProp(splitter, PLACED_HEIGHT) == column.Height();
+}
+
+// Where each part is painted: from the splitter above it to the splitter below it.
+std::vector<PartSpan> SpansOfParts(const CPieChartCtrl& chart, const CRect& column, int room, int splitterHeight) {
+  const int count = chart.GetPartCount();
+  std::vector<PartSpan> spans;
+  spans.reserve(count);
+  int sum = 0;
+  int top = column.top;
+  for (int k = 0; k < count; ++k) {
+    const int share = chart.GetPartValue(k);
+    sum += share;
+    PartSpan span{top, top + room * share / PIE_WHOLE};
+    top = span.bottom + splitterHeight;
+    // Without a picture height the splitters have no place of their own, and the last part has no
+    // splitter below it. The share alone then gives the height.
+    const LibUIDK::CWLPicture* splitter = splitterHeight > 0 ? chart.GetSplitter(k) : nullptr;
+    if (splitter) {
+      CRect place;
+      splitter->GetRectInParent(&place);
+      span.bottom = place.top;
+      top = place.bottom;
+    }
+    spans.push_back(span);
+  }
+  // With room 300 and shares 3333, 3333, 3334 the heights round down to 99, 99 and 100. The two
+  // pixels left over go to the last part. Shares with another sum leave the stack as it is.
+  if (!spans.empty() && sum == PIE_WHOLE) spans.back().bottom = column.bottom;
+  return spans;
 }
 
 }  // namespace
@@ -91,8 +142,9 @@
   const int room = ShareRoom();
   int y = column.top;
   // For a column starting at 0 with room 300, splitters 10 high and shares 2500, 2500, 5000, y
-  // becomes 85 and then 170, so splitter 1 spans 160 to 170. Each part is rounded down on its own
-  // exactly as in DrawParts, which keeps splitters and pictures joined.
+  // becomes 85 and then 170, so splitter 1 spans 160 to 170. Each part is rounded down on its own.
+  // DrawParts starts from the places the splitters got here, so the rounding opens no gaps
+  // between splitters and pictures.
   for (int k = 0; k <= n; ++k) y += room * m_parts[k].share / PIE_WHOLE + h;
   *rect = CRect(column.left, y - h, column.right, y);
   return 0;
@@ -114,6 +166,7 @@
     splitter.EnableMoveNotify(FALSE);
     splitter.MoveWindow(&rect, FALSE);
     splitter.EnableMoveNotify(notify);
+    RememberColumn(&splitter, Column());
   }
 }
 
@@ -128,10 +181,12 @@
   PlaceSplitters();
   const int n = count - 2;
   CRect rect;
-  GetSplitterRect(n, &rect);
+  const bool placed = GetSplitterRect(n, &rect) == 0;
   auto splitter = std::make_unique<LibUIDK::CWLPicture>();
   if (!splitter->Create(u"IUIWL_Picture", u"", WS_VISIBLE, rect, this, static_cast<UINT>(n + 1))) return 0;
   LibUIDK::SetWindowlessProp(splitter.get(), SPLITTER_INDEX, n);
+  // A splitter that got no place yet stays unmarked, so the next Draw tries to place it.
+  if (placed) RememberColumn(splitter.get(), Column());
   splitter->SetPicture(m_splitterName);
   // The whole picture drags, held to the vertical by this chart.
   splitter->SetCaptionHeight(-1);
@@ -172,6 +227,13 @@
   if (m_parts.empty()) return 1;
   if (SumOfShares() < 0) return 2;
   FillEmptyShares();
+  // After a resize the splitters still stand where the old column had them. They are placed anew
+  // only then: doing it on every paint would pull a dragged splitter back to its old share.
+  const CRect column = Column();
+  const bool resized = std::any_of(m_splitters.begin(), m_splitters.end(), [&column](const auto& splitter) {
+    return !IsPlacedFor(splitter.get(), column);
+  });
+  if (resized) PlaceSplitters();
   DrawParts(pDC);
   // Splitters go on top, because the part pictures extend beneath them.
   for (auto& splitter : m_splitters) LibUIDK::DrawWindowlessCtrl(pDC, splitter.get());
@@ -188,23 +250,22 @@
   CFont* oldFont = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(255, 255, 255));
-  int y = column.top;
+  // The spans follow the splitters, also one that is being dragged and whose shares are not
+  // rewritten yet.
+  const std::vector<PartSpan> spans = SpansOfParts(*this, column, room, h);
   for (int k = 0; k < count; ++k) {
-    const int height = room * m_parts[k].share / PIE_WHOLE;
+    const PartSpan& span = spans[k];
     // The pictures reach half a splitter under each neighbouring splitter.
-    CRect picture(column.left, y, column.right, y + height);
+    CRect picture(column.left, span.top, column.right, span.bottom);
     // With splitters 10 high, a middle part from 85 to 160 is painted from 80 to 165. The outer
     // ends of the first and last part are not extended.
-    if (count > 1) {
-      if (k > 0) picture.top -= h / 2;
-      if (k < count - 1) picture.bottom += h / 2;
-    }
+    if (k > 0) picture.top -= h / 2;
+    if (k < count - 1) picture.bottom += h / 2;
     LibUIDK::DrawImage(pDC, m_parts[k].picture, &picture, m_partResize);
     // The label is centred in the part's own height, not in the extended picture.
-    CRect label(column.left + m_labelMargins.left, y + m_labelMargins.top, column.right - m_labelMargins.right,
-                y + height - m_labelMargins.bottom);
+    CRect label(column.left + m_labelMargins.left, span.top + m_labelMargins.top,
+                column.right - m_labelMargins.right, span.bottom - m_labelMargins.bottom);
     pDC->DrawText(m_parts[k].label.GetString(), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    y += height + h;
   }
   // The font is destroyed on return, so the context has to let go of it first.
   pDC->SelectObject(oldFont);
@@ -245,6 +306,9 @@
   if (proposed.top < upper) proposed.MoveToY(upper);
   if (proposed.bottom > lower) proposed.MoveToY(lower - h);
   move->rcNew = proposed;
+  // Both neighbouring parts change with the splitter, so the whole chart is painted again. That
+  // waits for the next WM_PAINT, because the splitter takes its new place only after this answer.
+  if (!proposed.EqualRect(&current)) Invalidate(FALSE);
   return 0;
 }
 
